The preloader test only covers two decodable pictures: an eight-bit RGBA one and a plain RGB one. Grayscale files, indexed files with transparent entries, sixteen-bit files and interlaced files never go through the worker threads in it, and neither does a picture with just one side that needs resampling. The comparison is also loose: the square picture is checked by its pixel bytes alone, and no check looks at the channel count. Please cover those kinds of file, and have every decoded picture compared by sides, channels and pixels, so that a mismatch shows up here, before it becomes a garbled texture.

The test writes a 40 by 30 picture with the default options and a solid 64 by 64 one with `PngKind::Rgb`, lists them along with a broken and a missing file, and compares what `take` hands back with `onTheSpot`. That comparison is the point of the preloader: its result should match a decode done directly. With only these two decodable files, though, it says little about the other ways a PNG can store its pixels. `TestPng.h` can already write grayscale, palette, sixteen-bit and interlaced files, so the material is there and simply unused in this test.

The sizes leave a gap too. 40 by 30 becomes 64 by 32, so both sides change, while 64 by 64 changes neither. A picture with one side already a power of two sits between those cases, and a mistake in deciding whether to resample would most likely show there. I therefore give the new pictures different sizes: 64 by 20, where only the height grows to 32; 48 by 32, where only the width grows to 64; 24 by 12, which becomes 32 by 16; and 20 by 48, a tall one that becomes 32 by 64.

The existing comparisons are weaker than they look. For the square picture only `pixels` is compared. That vector holds 64 * 64 * 3 = 12288 bytes, all repeating one colour, so a result labelled 32 by 128 with the same bytes passes today. For the odd picture the sides are pinned to 64 and 32, but `channels` is not: if the 8192 RGBA bytes arrive with `channels` set to 3, the present checks still succeed. An upload needs that field to interpret the bytes, so it deserves a check of its own.

I put the full comparison into one helper, `expectAsOnTheSpot`, which decodes the file once and compares width, height, channels and pixels, naming the path on a failure. The 32 by 128 square then fails on both sides, and the wrongly labelled odd picture fails on `channels`. I keep the literal 64 and 32 for the odd picture, because they do not depend on `nextPowerOfTwo`, which `onTheSpot` uses to work out its expected sides.

The contents of the new pictures have to suit each format. A grayscale file cannot hold colour and an indexed one has a limited palette, so I use shades of gray in blocks of eight pixels, computed as `(x / 8 + y / 8) * 20`. In the 64 by 20 picture the largest shade is (7 + 2) * 20 = 180, which fits in a byte. The 48 by 32 palette picture has nine shades, from 0 to 160, well within a palette. The shades still vary in both directions, so swapped rows and columns do not go unnoticed the way they can in a solid picture.

Transparency needs care as well. For the palette picture the shades below 60 get an alpha of 90, so some entries are transparent and others opaque. The sixteen-bit picture uses the default RGBA kind and gets an alpha of 90 in the same places. The grayscale and interlaced RGB pictures have no alpha to store, so I pass 255 for them and do not rely on how the writer treats an alpha value it cannot keep.

I considered a separate test with its own `start` and `finish`, but adding the files to the existing list is the better fit. The workers then have a longer, mixed queue with a broken and a missing file in the middle, and the new pictures come after those failures. A worker that stops at a failed file therefore has a chance of being noticed. The new pictures are taken right after the square one, which also keeps the order of taking different from the order of listing.

I do not add literal channel counts for the new kinds. What this test has to pin down is that the preloaded picture agrees with the direct decode, and how each PNG kind maps to channels is a question for tests of the decoder itself. No production code needs to change. The designated initializers for `PngOptions` are fine, since the defaulted `operator==` in `TestPng.h` already requires C++20.

@@ -49,6 +49,16 @@
     return resampleImage(image, nextPowerOfTwo(image.width), nextPowerOfTwo(image.height));
 }
 
+// Checks that a picture handed to a taker is the one the file at path gives on the spot. Equal
+// bytes alone do not say so: the sides and the channels tell the upload how to read them.
+void expectAsOnTheSpot(const PngImage& taken, const char* path) {
+    const PngImage expected = onTheSpot(path);
+    EXPECT_EQ(taken.width, expected.width) << path;
+    EXPECT_EQ(taken.height, expected.height) << path;
+    EXPECT_EQ(taken.channels, expected.channels) << path;
+    EXPECT_EQ(taken.pixels, expected.pixels) << path;
+}
+
 } // namespace
 
 TEST(PicturePreloader, ListedPicturesComeOutAsDecodedOnTheSpotAndNoThreadIsLeft) {
@@ -57,6 +67,20 @@
         return Rgba{std::uint8_t(x * 6), std::uint8_t(y * 8), std::uint8_t(x ^ y), 200};
     });
     writeSolidPng("images/square.png", 64, 64, {10, 200, 30, 255}, {PngKind::Rgb});
+    // The other ways a file stores its pixels, in blocks of gray that each of them can hold; the
+    // darkest blocks take the given alpha. The first two have one side that is a power of two
+    // already, so that only the other is to change.
+    const auto shades = [](std::uint8_t darkAlpha) {
+        return [darkAlpha](int x, int y) {
+            const std::uint8_t shade = std::uint8_t((x / 8 + y / 8) * 20);
+            return Rgba{shade, shade, shade, shade < 60 ? darkAlpha : std::uint8_t(255)};
+        };
+    };
+    writePng("images/gray.png", 64, 20, shades(255), {.kind = PngKind::Gray});
+    writePng("images/palette.png", 48, 32, shades(90), {.kind = PngKind::Palette});
+    writePng("images/sixteen.png", 24, 12, shades(90), {.sixteenBit = true});
+    writePng("images/interlaced.png", 20, 48, shades(255),
+             {.kind = PngKind::Rgb, .interlaced = true});
     dir.writeFile("images/broken.png", "\x89PNG\r\n\x1a\n and then nothing");
     // A thread started and joined first, so that a sanitizer's helper thread, which comes with
     // the first thread of a process, is counted before as well as after.
@@ -65,20 +89,27 @@
 
     PicturePreloader& preloader = PicturePreloader::instance();
     preloader.start({"images/odd.png", "images/broken.png", "images/odd.png", "images/square.png",
-                     "images/missing.png"});
+                     "images/missing.png", "images/gray.png", "images/palette.png",
+                     "images/sixteen.png", "images/interlaced.png"});
     std::shared_ptr<const PngImage> image;
     // Taken in another order than listed; the file listed twice can be taken twice, and both
     // takers share one picture rather than each holding a copy.
     ASSERT_TRUE(preloader.take("images/square.png", image));
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, onTheSpot("images/square.png").pixels);
+    expectAsOnTheSpot(*image, "images/square.png");
+    for (const char* stored : {"images/interlaced.png", "images/gray.png", "images/sixteen.png",
+                               "images/palette.png"}) {
+        ASSERT_TRUE(preloader.take(stored, image)) << stored;
+        ASSERT_TRUE(image) << stored;
+        expectAsOnTheSpot(*image, stored);
+    }
     std::shared_ptr<const PngImage> twice[2];
     for (auto& taken : twice) {
         ASSERT_TRUE(preloader.take("images/odd.png", taken));
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->width, 64);
         EXPECT_EQ(taken->height, 32);
-        EXPECT_EQ(taken->pixels, onTheSpot("images/odd.png").pixels);
+        expectAsOnTheSpot(*taken, "images/odd.png");
     }
     EXPECT_EQ(twice[0], twice[1]);
     EXPECT_FALSE(preloader.take("images/odd.png", image));
